The tests for starting, copying and deleting projects mostly look at a few named files after each operation. If deleting "Trip" also took a photo from "Trips", or a cancelled start rewrote a project file, these tests would still pass. We want them to compare the data folder before and after: cancelled, refused and failed operations must leave other projects' files alone, opening must write nothing, and starting over, copying and deleting must stay within their own project. What goes to the trash should arrive complete. A failure should name the affected entries instead of printing picture bytes.

These operations replace, move and delete users' photos, so the tests should be strictest about which files an operation may touch. At present most of them look at individual paths. After a delete, the test asks whether Trip's project file and folder are gone and whether `a.jpg` is in the trash. Nothing in those lines asks what happened to the rest of the data folder.

The means for a stronger check is already in the file. `snapshot` walks a folder and records every entry with its bytes, and links with their targets. It stands in an anonymous namespace just before the test about project files that lead outside their folder. Because of that position, the tests above it cannot use it, so I move it to the top.

The present `snapshot` also has two limits that matter once more tests use it. Its keys are the full paths of the entries, so a snapshot of a working folder can never equal a snapshot of the same files in the trash. In addition, the results are compared with `EXPECT_EQ` on whole maps, so a mismatch prints the contents of both maps, including the JPEG bytes of the copied photos. The reader then has to find the one entry that differs.

I solve the first limit by keying each entry with its path relative to the folder, using `lexically_relative`. This is purely textual, so a link is still recorded under its own name and is not resolved. A folder moved intact to the trash then has the same snapshot as before the move, and the two can be compared directly.

For the second limit I add `changesBetween`, which goes through two sorted maps together and returns short lines: "- " for an entry that went, "+ " for one that appeared and "* " for one whose content differs. An empty list means that the snapshots are equal, so the comparison is as strict as comparing the maps. The expected value can then be written in the test as the exact list of permitted changes.

The `good.jpg` check shows the difference. Today the test erases the absolute path of `good.jpg` from `dataAfter`, expects that to remove 1 entry, and compares the remainder with `dataBefore`. With the new helper the same run gives the list "+ Trip/good.jpg", which is compared with precisely that. If the photo already existed before, the old comparison would fail because the erased entry is still in `dataBefore`. The new one fails too, because the "+ " line is missing or has become a "* " line.

Some operations legitimately change their own project, and I do not want tests to depend on every entry that a start or a copy creates there. `changesBeyond` therefore drops the lines for `Project/<name>.tqj`, for the folder `<name>` and for anything below `<name>/`. The slash in that prefix matters: with a plain prefix, changes to "Trips" would be excused whenever the operation concerned "Trip".

Suppose that deleting "Trip" also removed `Trips/a.jpg`. The present delete test passes, because it never asks about paths that belong to Trips. With a snapshot taken before the call, `changesBeyond("Trip", ...)` returns the single line "- Trips/a.jpg" and the test fails with that name in its output. For a correct delete it returns an empty list, since the lines for Trip's own file and folder are filtered out.

A new test uses names chosen for this kind of mistake: "Tri", "Trips", "Trip 2" and "Trip". It starts Trip over, copies it, deletes the copy and deletes Trip itself, and compares after each step. The copy is compared with a snapshot that still contains Trip, so the source is covered as well as the neighbours. After the copy is deleted, the data folder must match that snapshot completely, which means that `Trip1` leaves nothing behind.

Cancelling the question about an existing project and choosing to open it must both leave the disk as it is. One comparison after the two answers covers both, because neither may write anything. I also add a test that saves two projects and opens the one that is not current. The second project has just been saved, and `SaveProjectFile` marks a written project as unchanged, so there is nothing to ask about. The test expects no message and no difference in the data folder.

Refused names are simpler, since none of them may do anything at all. That test already writes "keep" files, including one beside the data root, so I take the snapshot of the whole documents folder once they exist. The existing `keep` checks stay, because they name the folders that matter most. Without a usable trash, a No must likewise leave the data folder identical, and the later Yes may remove only Trip's entries.

A start that fails needs more care. I do not want to claim that opening a project with a missing or unreadable file never creates a working folder of that name, because that still has to be checked in the program. The new test therefore takes a fresh snapshot for each refused name and uses `changesBeyond` with that name, and it separately reads the unreadable file back as "junk". The failed copy is handled the same way: only the name the copy would have taken is left out, so the source and the current project must stay byte for byte the same.

For the trash, the present checks find one file and the recorded origin. I add a comparison between the working folder as it was and the folder below `trash / "files"`. An empty difference shows that the `Resize` folder and the photo both arrived with the right content. I do not make the same demand on the trashed project file in the start-over test, since reopening may probably lead to it being saved again, and the existing check already loads it.

I considered adding further `fs::exists` lines to each test instead. That would repeat the same weakness, because such a line finds only the damage somebody thought of, and it does not notice changed bytes. Putting the helpers into the shared fixture would also work, but they are needed only here, so they stay local. All existing checks remain or are replaced by equally strict ones, and the program itself is unaffected.

@@ -10,11 +10,83 @@
 #include "project_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace app;
 
 using WelcomeProject = ProjectFixture;
+
+namespace {
+
+// The entries below a folder, each path seen from that folder with the entry's content.
+using FolderSnapshot = std::map<std::string, std::string>;
+// One line for each entry that differs: "- path" is gone, "+ path" is new, "* path" has other
+// content. The contents are left out, as a photo's bytes would bury the names.
+using FolderChanges = std::vector<std::string>;
+
+// Every file below the folder with its bytes, links as their targets. The paths are relative, so
+// a folder can be compared with itself after it was moved.
+FolderSnapshot snapshot(const fs::path& folder)
+{
+    // A sorted map, so the order in which the folder was read does not matter.
+    FolderSnapshot files;
+    // The iterator does not walk into linked folders by default, so a link is recorded once and
+    // what it leads to is left to that folder's own snapshot.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry is made before its kind is known. Folders therefore stay in the map with empty
+        // content, and one that is added or removed shows up as a difference.
+        std::string& content = files[entry.path().lexically_relative(folder).string()];
+        // Links are asked about first, because is_regular_file follows them and would take a link
+        // to a file for the file itself.
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = platform::ReadFileBytes(entry.path().string()).value_or("?");
+    }
+    return files;
+}
+
+// What happened to the folder between two snapshots, sorted by path; empty when they are equal.
+FolderChanges changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    FolderChanges found;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted, so the smaller of the two current paths is missing from the other map.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            found.push_back("- " + old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            found.push_back("+ " + now->first);
+            ++now;
+        } else {
+            if (old->second != now->second)
+                found.push_back("* " + now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return found;
+}
+
+// The changes between two snapshots of the data folder that concern neither the project file nor
+// the working folder of the named project.
+FolderChanges changesBeyond(const std::string& name, const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    FolderChanges beyond;
+    for (const std::string& change : changesBetween(before, after)) {
+        const std::string path = change.substr(2); // without the sign and the blank
+        // The slash belongs to the prefix: "Trips/a.jpg" is not one of Trip's files.
+        if (path != "Project/" + name + ".tqj" && path != name && path.rfind(name + "/", 0) != 0)
+            beyond.push_back(change);
+    }
+    return beyond;
+}
+
+} // namespace
 
 // The number at the end of a name is raised until no project file has that name. Trip9 first gives
 // Trip10, and once a Trip10 file is there, Trip11. The files hold only "x", so the check is
@@ -98,6 +170,8 @@
     record().sourcePathList = "/p/a.jpg|";
     ASSERT_EQ(SaveProjectFile("Trip", 0), 1);
     std::ofstream(data / "Trip" / "copy.jpg") << "x";
+    const auto before = snapshot(data);
+    const auto held = snapshot(data / "Trip");
 
     // taskAnswer is the button the faked task dialog returns. After a cancel the start fails and
     // the folder keeps its files.
@@ -113,6 +187,9 @@
     EXPECT_EQ(mode, kUpdateExistingProject);
     EXPECT_EQ(record().sourcePathList, "/p/a.jpg|");
     EXPECT_TRUE(fs::exists(data / "Trip" / "copy.jpg"));
+
+    // Neither the cancel nor the opening has written, added or removed anything.
+    EXPECT_EQ(changesBetween(before, snapshot(data)), FolderChanges{});
 
     taskAnswer = 100; // delete the contents
     // The open answer left the mode at kUpdateExistingProject, so it has to be set back before a
@@ -127,6 +204,8 @@
     ProjectSettings stored;
     ASSERT_EQ(LoadProjectFile(stored, "Trip", 0), 1);
     EXPECT_EQ(stored.sourcePathList, "");
+    // The working folder arrived in the trash complete, its Resize folder included.
+    EXPECT_EQ(changesBetween(held, snapshot(trash / "files" / "Trip")), FolderChanges{});
     // The old contents and the old project file wait in the trash.
     EXPECT_TRUE(fs::exists(trash / "files" / "Trip" / "copy.jpg"));
     EXPECT_EQ(trashedFrom("Trip"), recorded(data / "Trip"));
@@ -152,6 +231,7 @@
     // fails.
     fs::create_directories(trash.parent_path());
     std::ofstream(trash) << "a file where the trash should be";
+    const auto before = snapshot(data);
     // Cleared so that the count further down covers only the three calls that follow.
     messages.clear();
 
@@ -171,9 +251,13 @@
     EXPECT_TRUE(fs::exists(data / "Other" / "b.jpg"));
     // The refused start must not leave a project file behind for a project that was never made.
     EXPECT_FALSE(fs::exists(projectFile("Other")));
+    // Nor may any of the three calls have changed something that is not named above.
+    EXPECT_EQ(changesBetween(before, snapshot(data)), FolderChanges{});
 
     answer = platform::IDYES; // gone for good
     EXPECT_TRUE(DeleteProject("Trip"));
+    // The yes was given for Trip alone, so Other keeps its photo.
+    EXPECT_EQ(changesBeyond("Trip", before, snapshot(data)), FolderChanges{});
     EXPECT_FALSE(fs::exists(data / "Trip"));
     EXPECT_FALSE(fs::exists(projectFile("Trip")));
 }
@@ -221,6 +305,8 @@
     // This lies in the folder above the data root, which ".." would turn into a working folder.
     // Starting a new project there would clear it out.
     std::ofstream(root / "Documents" / "keep") << "x";
+    // Taken from the folder above the data root, since some of the names below lead there.
+    const auto before = snapshot(root / "Documents");
     for (const char* bad :
          {"Project", "Styles", "Patterns", "Levels Files", ".", "..", "../Documents", "a/b", " ", "Trip ", "Trip."}) {
         for (int start : {kStartNewProject, kUpdateExistingProject}) {
@@ -239,6 +325,8 @@
     for (const char* own : {"Project", "Styles", "Patterns", "Levels Files"})
         EXPECT_TRUE(fs::exists(data / own / "keep")) << own;
     EXPECT_TRUE(fs::exists(root / "Documents" / "keep"));
+    // No refused name has made a file or a folder of its own either.
+    EXPECT_EQ(changesBetween(before, snapshot(root / "Documents")), FolderChanges{});
 }
 
 // An edited project is offered for saving before another takes its place in the record. The first
@@ -320,10 +408,15 @@
     int mode = kStartNewProject;
     ASSERT_TRUE(StartProject("Trip", mode));
     std::ofstream(data / "Trip" / "a.jpg") << "x";
+    const auto before = snapshot(data);
+    const auto held = snapshot(data / "Trip");
     EXPECT_TRUE(DeleteProject("Trip"));
     EXPECT_FALSE(fs::exists(projectFile("Trip")));
     EXPECT_FALSE(fs::exists(data / "Trip"));
+    EXPECT_EQ(changesBeyond("Trip", before, snapshot(data)), FolderChanges{});
     EXPECT_TRUE(fs::exists(trash / "files" / "Trip" / "a.jpg"));
+    // The folder can be restored as it was: nothing was lost or altered on the way.
+    EXPECT_EQ(changesBetween(held, snapshot(trash / "files" / "Trip")), FolderChanges{});
     EXPECT_EQ(trashedFrom("Trip.tqj"), recorded(projectFile("Trip")));
     EXPECT_TRUE(messages.empty());
 
@@ -338,30 +431,111 @@
     EXPECT_TRUE(fs::exists(root / "Pictures" / "mine.jpg"));
 }
 
-namespace {
-
-// Every file below the folder with its bytes, links as their targets.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    // A sorted map, so two snapshots compare equal whatever order the folder was read in.
-    std::map<std::string, std::string> files;
-    // The iterator does not walk into linked folders by default, so a link is recorded once and
-    // what it leads to is left to that folder's own snapshot.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // The entry is made before its kind is known. Folders therefore stay in the map with empty
-        // content, and one that is added or removed shows up as a difference.
-        std::string& content = files[entry.path().string()];
-        // Links are asked about first, because is_regular_file follows them and would take a link
-        // to a file for the file itself.
-        if (entry.is_symlink())
-            content = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            content = platform::ReadFileBytes(entry.path().string()).value_or("?");
-    }
-    return files;
-}
-
-} // namespace
+// Names that begin alike still stand for separate projects. Starting one over, copying it and
+// deleting it must leave the files of the others as they were.
+TEST_F(WelcomeProject, ProjectsWithSimilarNamesKeepTheirFiles)
+{
+    // Trip comes last and is therefore the current project afterwards.
+    for (const char* name : {"Tri", "Trips", "Trip 2", "Trip"}) {
+        int mode = kStartNewProject;
+        ASSERT_TRUE(StartProject(name, mode)) << name;
+        // The content names the project, so files that were swapped would show as well.
+        std::ofstream(data / name / "a.jpg") << name;
+        std::ofstream(data / name / "Resize" / "a.jpg") << "framed " << name;
+    }
+    const auto before = snapshot(data);
+
+    taskAnswer = 100; // delete the contents
+    int mode = kStartNewProject;
+    ASSERT_TRUE(StartProject("Trip", mode));
+    EXPECT_FALSE(fs::exists(data / "Trip" / "a.jpg"));
+    EXPECT_EQ(changesBeyond("Trip", before, snapshot(data)), FolderChanges{});
+
+    // Trip gets a photo again, so that the copy has something to take over.
+    std::ofstream(data / "Trip" / "a.jpg") << "again";
+    record().sourcePathList = "/p/a.jpg|";
+    record().workingFileList = (data / "Trip" / "a.jpg").string() + "|";
+    record().photoCount = 1;
+    ASSERT_EQ(SaveProjectFile("Trip", 0), 1);
+    const auto saved = snapshot(data);
+    ASSERT_EQ(CopyProject("Trip"), "Trip1");
+    // Only the copy's own entries are left out here, so the project it was made from is compared
+    // along with the others.
+    EXPECT_EQ(changesBeyond("Trip1", saved, snapshot(data)), FolderChanges{});
+
+    // With the copy deleted, the data folder is back to what it was before the copy was made.
+    EXPECT_TRUE(DeleteProject("Trip1"));
+    EXPECT_EQ(changesBetween(saved, snapshot(data)), FolderChanges{});
+
+    EXPECT_TRUE(DeleteProject("Trip"));
+    const auto after = snapshot(data);
+    EXPECT_EQ(after.count("Trip"), 0u);
+    EXPECT_EQ(after.count("Project/Trip.tqj"), 0u);
+    EXPECT_EQ(changesBeyond("Trip", before, after), FolderChanges{});
+}
+
+// Going from one saved project to another only reads. Neither the project that is left nor the one
+// that is opened may have a file written.
+TEST_F(WelcomeProject, OpeningAProjectWritesNothing)
+{
+    for (const char* name : {"A", "B"}) {
+        int mode = kStartNewProject;
+        ASSERT_TRUE(StartProject(name, mode)) << name;
+        const fs::path working = data / name / "a.jpg";
+        std::ofstream(working) << name;
+        record().sourcePathList = "/p/a.jpg|";
+        record().workingFileList = working.string() + "|";
+        record().photoCount = 1;
+        // Saving marks the record as unchanged, so the next start has nothing to ask about.
+        ASSERT_EQ(SaveProjectFile(name, 0), 1) << name;
+    }
+    const auto before = snapshot(data);
+    messages.clear();
+
+    int mode = kUpdateExistingProject;
+    ASSERT_TRUE(StartProject("A", mode));
+    EXPECT_TRUE(messages.empty());
+    // The list shows that A was really read and took the place of B.
+    EXPECT_EQ(record().workingFileList, (data / "A" / "a.jpg").string() + "|");
+    EXPECT_EQ(changesBetween(before, snapshot(data)), FolderChanges{});
+}
+
+// A project that cannot be opened must not cost another one its files, and a project file that
+// cannot be read stays as it is.
+TEST_F(WelcomeProject, RefusedOpeningsLeaveOtherProjectsAlone)
+{
+    int mode = kStartNewProject;
+    ASSERT_TRUE(StartProject("Trip", mode));
+    std::ofstream(data / "Trip" / "a.jpg") << "x";
+    std::ofstream(projectFile("Broken")) << "junk";
+    for (const char* name : {"", "Nowhere", "Broken"}) {
+        // Taken anew for each name, so that each comparison covers one call only.
+        const auto before = snapshot(data);
+        mode = kUpdateExistingProject;
+        EXPECT_FALSE(StartProject(name, mode)) << name;
+        EXPECT_EQ(changesBeyond(name, before, snapshot(data)), FolderChanges{}) << name;
+    }
+    // The comparison leaves out the refused name's own file, so that one is read here.
+    EXPECT_EQ(platform::ReadFileBytes(projectFile("Broken")).value_or("?"), "junk");
+}
+
+// A copy that fails leaves both the project it was to be made from and the current one as they
+// were.
+TEST_F(WelcomeProject, AFailedCopyLeavesItsSourceAlone)
+{
+    int mode = kStartNewProject;
+    ASSERT_TRUE(StartProject("Trip", mode));
+    std::ofstream(data / "Trip" / "a.jpg") << "x";
+    fs::create_directories(data / "Broken");
+    std::ofstream(data / "Broken" / "b.jpg") << "x";
+    std::ofstream(projectFile("Broken")) << "junk";
+    const auto before = snapshot(data);
+
+    EXPECT_EQ(CopyProject("Broken"), "");
+    EXPECT_FALSE(fs::exists(projectFile("Broken1")));
+    // Broken1 is the name the copy would have had.
+    EXPECT_EQ(changesBeyond("Broken1", before, snapshot(data)), FolderChanges{});
+}
 
 // Opens a project file whose lists point outside the working folder in five ways, then runs the
 // operations that write to the listed files. Nothing outside may change, and the user is told
@@ -422,12 +596,10 @@
         EXPECT_EQ(TransformPhotoFile(working, kMirrorPhoto), 1);
     }
     FreeFileTypeTable();
-    EXPECT_EQ(snapshot(outside), before);
-    auto dataAfter = snapshot(data);
-    // good.jpg is the one file allowed to appear. With it taken out, the data folder must match
+    EXPECT_EQ(changesBetween(before, snapshot(outside)), FolderChanges{});
+    // good.jpg is the one file allowed to appear. Everything else in the data folder must match
     // the earlier snapshot exactly, links included.
-    EXPECT_EQ(dataAfter.erase((work / "good.jpg").string()), 1u);
-    EXPECT_EQ(dataAfter, dataBefore);
+    EXPECT_EQ(changesBetween(dataBefore, snapshot(data)), FolderChanges{"+ Trip/good.jpg"});
     // From data/Trip/Resize three steps up lead to the folder above data, where this entry would
     // have put its photo.
     EXPECT_FALSE(fs::exists(root / "Documents" / "deep.jpg"));
